The statistics tab test puts only a 1-euro and a 5-euro pack into the stock rows, so the availability bars for 2, 3, 10 and 20 euro are never compared with a pack. A pack drawn on the wrong page there would go unnoticed. Please cover all six ticket values, showing that each value's page has one bar with the tickets left of its own pack. Also check that the 1-euro bar is still right when the operator comes back to availability, where today only the selected page is checked. The existing checks must stay.

The availability pages sort packs by ticket value, and the operator reads the tickets left from the bars. The present walk gives the snapshot two packs, one with value 1 and 300 tickets, the other with value 5 and 17 tickets. With no pack of 2, 3, 10 or 20 euro in those rows, no check can tell whether such a pack is drawn on its own page, on another one or nowhere. That is a gap in the test, and I have no evidence of a fault in the program.

The second gap is at the end of the walk. After returning to the first sub-page, the test checks only that `valueTabs->currentIndex()` is 0. This proves the selection moved back to the 1-euro page, but it says nothing about the chart on that page. If a second visit left the bar out or drew it twice, the check on the index would still pass.

I could add four more rows to the existing walk, but I prefer a separate test function. The walk is about the order of the tab clicks across the whole statistics tab, and more packs would blur which row each of its expectations belongs to. A function of its own needs only the stock rows and the availability pages, and a failure there points directly at the mapping from value to page. The two packs of the walk stay as they are.

Both functions then have to write pack rows into `agencySnapshot`. Today the walk sets the row count to 3 and copies the cells with two nested loops. I move that into `fillSnapshot`, which takes the row count from the list: two packs still give 3 rows, the header and two data rows, and six packs give 7. The cells go to the same columns and to the same rows from 1 on, so the walk keeps its input.

The other question is how to reach the chart on each page. The walk looks charts up by object name, and names like those do not tell which value they stand for. Guessing the names of the remaining charts would rest the test on something I would still have to check. Looking for the `QChartView` below the page widget is more direct, because the claim under test is about what the operator sees on that page. `barsOnPage` does this and returns the first bar set of the chart's first series.

The helper returns null when the page has no chart view, when the first series is not a `QBarSeries`, or when the series has no bar set yet. The callers check for null before they read a value, so a missing bar ends in a failed check and not in a crash. In the loop, the ticket value is the message of that check, so the failure names the page. I also verify that the tab widget has at least as many pages as there are values before any page is indexed.

The test data must make a mix-up visible. If every pack had the same number of tickets, two swapped pages would still look right. I therefore give the packs 10, 11, 12, 13, 14 and 15 tickets in page order. The last ticket number in each row is one below the count, as in the present rows, where "016" goes with 17. The top count of 15 is also a full pack of 20 euro, whose last ticket is 14, so no row describes an impossible pack.

Take the 10-euro pack as an example. The present rows contain none, so a program that drew it on the 20-euro page would pass. In the new rows it is the fifth pack, with 14 tickets, and page index 4 must have exactly one bar with value 14. If that pack landed on index 5 instead, index 4 would have no bar to show and its check would fail. For the return visit, the 1-euro page must again have one bar with value 300, where until now an empty page with index 0 was enough.

I read the bar set after each click and do not keep a pointer from an earlier visit. Whether the program refills a bar set or makes a new one when a page is shown again is its own affair, and the test should not depend on it. The clicks go through `clickTab`, as in the walk, because a chart is probably filled only when its page comes into view.

I leave out one related case on purpose. What a page shows when there is no pack of its value could be an empty set, or a series without any set, and I would have to check which before expecting either. Several packs of one value would also raise the question of bar order, which these rows do not settle. One pack per value is enough to pin down that each value has its page, and it demands nothing of the program beyond that.

@@ -31,6 +31,24 @@
     return qobject_cast<Series *>(p.control<QChartView>(chart)->chart()->series().value(0));
 }
 
+/// Puts @p packs into the agency snapshot, which the bars are drawn from: one row for each, below
+/// the header row.
+void fillSnapshot(AgencyData &data, const QList<QStringList> &packs)
+{
+    data.agencySnapshot.setRowCount(int(packs.size()) + 1);
+    for (int r = 0; r < packs.size(); ++r)
+        for (int c = 0; c < packs[r].size(); ++c)
+            data.agencySnapshot.setCell(c, r + 1, packs[r][c]);
+}
+
+/// The bars of the chart on page @p index of @p tabs; null when the page shows no bar set.
+QBarSet *barsOnPage(const QTabWidget *tabs, int index)
+{
+    const auto *view = tabs->widget(index)->findChild<QChartView *>();
+    const auto *series = view ? qobject_cast<QBarSeries *>(view->chart()->series().value(0)) : nullptr;
+    return series ? series->barSets().value(0) : nullptr;
+}
+
 } // namespace
 
 class TestStatisticsTab : public QObject
@@ -39,6 +57,7 @@
 
 private slots:
     void chartsFollowTheTabs();
+    void eachValueHasItsPage();
 };
 
 void TestStatisticsTab::chartsFollowTheTabs()
@@ -58,14 +77,11 @@
     data.salesHistory.setCell(SalesHistoryTable::Sales, 1, u"120"_s);
     data.salesHistory.setCell(SalesHistoryTable::Date, 2, u"05/03/2026"_s);
     data.salesHistory.setCell(SalesHistoryTable::Sales, 2, u"80"_s);
-    data.agencySnapshot.setRowCount(3);
     // The last column holds the tickets left, which the bars show: 300 for the 1-euro pack and 17
     // for the 5-euro pack.
     const QList<QStringList> packs {{u"1"_s, u"0100"_s, u"ΕΝΑ"_s, u"0000001"_s, u"1"_s, QString(), u"299"_s, u"300"_s},
                                     {u"2"_s, u"0500"_s, u"ΠΕΝΤΕ"_s, u"0000002"_s, u"5"_s, QString(), u"016"_s, u"17"_s}};
-    for (int r = 0; r < packs.size(); ++r)
-        for (int c = 0; c < packs[r].size(); ++c)
-            data.agencySnapshot.setCell(c, r + 1, packs[r][c]);
+    fillSnapshot(data, packs);
 
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
@@ -104,6 +120,39 @@
     // Back to availability: "1 ΕΥΡΩ" is selected again.
     clickTab(subTabs, 0);
     QCOMPARE(valueTabs->currentIndex(), 0);
+    // Its bar is there once, as on the first visit.
+    const QBarSet *oneEuroAgain = barsOnPage(valueTabs, 0);
+    QVERIFY(oneEuroAgain);
+    QCOMPARE(oneEuroAgain->count(), 1);
+    QCOMPARE(oneEuroAgain->at(0), 300.0);
+}
+
+void TestStatisticsTab::eachValueHasItsPage()
+{
+    TempFolders folders;
+    Program p(folders);
+    // One pack of each ticket value, in the order of the pages. The tickets left run from 10 to 15,
+    // so that a pack on the wrong page is told by its number.
+    const QStringList values {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"10"_s, u"20"_s};
+    QList<QStringList> packs;
+    for (int i = 0; i < values.size(); ++i)
+        packs.append(QStringList {QString::number(i + 1), u"0%1"_s.arg((i + 1) * 100), u"ΠΑΙΧΝΙΔΙ %1"_s.arg(i + 1),
+                                  u"000000%1"_s.arg(i + 1), values[i], QString(),
+                                  QString::number(9 + i).rightJustified(3, u'0'), QString::number(10 + i)});
+    fillSnapshot(p.context.data, packs);
+
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    clickTab(p.control<QTabWidget>(u"LMDPageControl1"_s), 4);
+    auto *valueTabs = p.control<QTabWidget>(u"PageControl1"_s);
+    QVERIFY(valueTabs->count() >= values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        clickTab(valueTabs, i);
+        const QBarSet *bars = barsOnPage(valueTabs, i);
+        QVERIFY2(bars, qPrintable(values[i]));
+        QCOMPARE(bars->count(), 1);
+        QCOMPARE(bars->at(0), qreal(10 + i));
+    }
 }
 
 QTEST_MAIN(TestStatisticsTab)
